The slicing test for calls longer than the block size feeds one signal to both channels and points both outputs at the same buffer. A fault in one channel, or a swap of the two, can therefore pass unnoticed. It also covers just one long call length, and only for single-precision processing. Please check long calls channel by channel, including calls at and just past the block size, and cover double and accumulating long calls as well. Also pin down what an accumulating call does before the plug-in is ready. Hosts choose their own call lengths, so these paths matter.

The test CallsLongerThanTheBlockSizeAreSliced builds one input vector and passes in.data() + i as both the left and the right input. It does the same with the outputs: both entries of op point at outBig for the first plug-in and at outSmall for the second. Whatever is written to one channel is then overwritten by the other. The final EXPECT_EQ(outBig, outSmall) compares only what the last writer left behind.

That hides two kinds of fault. If slicing advances one channel's output pointer wrongly but still inside the buffer, the other channel can cover the damage. If a slice swaps left and right, nothing changes, because both inputs carry the same samples. At frame 10, for example, both channels currently receive 0.9 * sin(0.5), which is about 0.431, so a swap gives back exactly the same pair.

With separate signals the picture changes. I keep the 0.9 sine with step 0.05 on the left and put a 0.6 sine with step 0.021 on the right. At frame 10 the left input is still about 0.431, while the right one is 0.6 * sin(0.21), about 0.125. Each output gets its own vector and its own comparison, so a channel that goes wrong has nowhere to hide once its samples reach the output.

The second weakness is the choice of lengths. The present test makes three calls of 1000 frames against a block size of 64. Each of those calls needs fifteen full slices and a remainder of 40 frames. That is a good general case, but it says nothing about the boundary itself, where an off-by-one in a slicing loop would show. I therefore add calls of exactly 64 frames, calls of 65 frames, and one call that takes the entire 3000-frame signal, and I keep 1000 in the set.

A length of 65 is the smallest call that has to be sliced, and its second slice holds a single frame. It also does not divide 3000: forty-six calls cover 2990 frames and leave 10. The loop that feeds the plug-in must shorten its last call, otherwise the test itself would read and write past the end of its vectors. The existing loops never face this, since 1000 and 50 both divide 3000, and 256 divides 4096.

The reference stays what it is now: calls of 50 frames, which fit inside one 64-frame block. Every longer length runs on a fresh plug-in prepared with the same rate and block size, and must match the reference bit for bit. The present test already demands exact equality between 1000-frame and 50-frame calls, so a tolerance would only weaken it. I attach the call length to the failure message, because a failing vector comparison alone does not say which length caused it.

The third gap is that only single-precision calls are ever longer than the block in this test. The binding's ProcessAccumulating promises the same slicing, as does its double overload of Process, and the base handles all of them through one template with an accumulate flag. The double path has probably no scratch-to-float conversion of its own, so its offsets can go wrong independently of the single-precision ones. One test with 1000-frame calls through both entries covers that.

For the double run I feed the float samples widened to double, so the plug-in sees identical input. I then cast the double output to float before comparing it with the short single-precision calls. Comparing raw doubles with floats would fail on rounding alone. This is the same relation that the existing comparison at 256 frames states for float and double output, now applied to calls that must be sliced.

For the accumulating run the outputs start at 0.25 on the left and -0.25 on the right, and each must end at that start value plus the reference sample. This catches a slice that is added twice as well as one that is skipped. If the plug-in's sample were 0.1, the correct left result is about 0.35, a double addition gives about 0.45, and a skipped slice leaves 0.25. Opposite offsets also keep the two channels apart.

The readiness test has a related hole. It shows that a single-precision call before readiness replaces 7.0 with 0.0, because the outputs are filled from a scratch buffer holding zeros. It does not say what an accumulating call does in that state. Adding zeros must leave the host's samples alone, so buffers holding 7.0 and -7.0 should keep those values. If the 0.5 input leaked through, the results would be 7.5 and -6.5, which the new expectations reject.

These cases need the same feeding loop several times, and the file already writes it out by hand for each single-precision run. I move it into two small helpers, one for Process and one for ProcessAccumulating, and let the existing 256-frame comparison use them too. A single helper with a flag is tempting, but ProcessAccumulating exists only for float, so the template would need a compile-time branch. Two plain functions are easier to read at the call site. A short sine builder returning floats goes next to them.

OpenPlug already has Run, which feeds a signal in blocks, and I consider using it for the double case. It takes only doubles and resets its outputs to zero first, so it fits neither the single-precision runs nor the accumulating ones. Using one loop for float and double keeps the call pattern identical on both sides of the comparison. The double reference in the 256-frame test stays on Run.

One thing I deliberately leave out is an assertion that the left and right outputs differ. It would guard against a silent output, but the default look-ahead could delay the signal, and whether that delay stays well below 3000 frames at 48000 Hz still has to be checked. The comparisons with the reference hold in either case, so they are the part worth relying on.

Apart from that, little else has to follow. The shortened last call uses std::min, so algorithm joins the standard headers. The opening comment should say that slicing is covered for all three kinds of processing with separate signals per channel, and the comment above the readiness test should mention accumulation. The existing expectations at 256 frames keep their exact equality, and the slicing check becomes two stricter ones, one per channel. No production code is involved.

@@ -4,10 +4,12 @@
  * until all nine parameters have been applied through ParamChanged. Later tests follow parameter
  * changes along the host, editor and text paths, and follow edit gestures through the GUI timer.
  * The last ones compare double, single-precision and accumulating processing, and slicing of long
- * calls. OpenPlug, from the test support, supplies a plug-in prepared for processing.
+ * calls in each of the three, with separate signals left and right. OpenPlug, from the test
+ * support, supplies a plug-in prepared for processing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,7 +85,8 @@
 }
 
 // Before readiness, double outputs keep their old contents and mStarted stays false. Float outputs
-// are still filled from the scratch buffer, which holds zeros.
+// are still filled from the scratch buffer, which holds zeros, and an accumulating call adds those
+// zeros to the host's samples.
 TEST(PlugReadiness, BlockBeforeReadyIsNotProcessed) {
   CLS_QUARVELLINE plug;
   plug.SetHostSampleRate(48000);
@@ -99,6 +102,12 @@
   float* opf[2] = {outF.data(), outF.data()};
   plug.Process(ipf, opf, 2, 64);
   EXPECT_EQ(outF[10], 0.0f);  // single-precision outputs get the (zero) scratch
+
+  std::vector<float> accL(64, 7.0f), accR(64, -7.0f);
+  float* opa[2] = {accL.data(), accR.data()};
+  plug.ProcessAccumulating(ipf, opa, 2, 64);
+  EXPECT_EQ(accL[10], 7.0f);  // accumulating adds the (zero) scratch
+  EXPECT_EQ(accR[10], -7.0f);
 }
 
 // The host path changes the value without an inform, while the editor path adds exactly one. Text
@@ -158,6 +167,37 @@
   EXPECT_EQ(plug.endEdits, 2);
 }
 
+// n single-precision samples of a sine that advances by step radians per sample.
+std::vector<float> Sine(int n, double amplitude, double step) {
+  std::vector<float> s(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(i * step));
+  return s;
+}
+
+// Hands a stereo signal to the plug-in in calls of callFrames frames; the last call takes what is
+// left. The outputs must be as long as the inputs.
+template <typename T>
+void ProcessInCalls(OpenPlug& p, std::vector<T>& l, std::vector<T>& r, std::vector<T>& outL,
+                    std::vector<T>& outR, int callFrames) {
+  const int total = static_cast<int>(l.size());
+  for (int i = 0; i < total; i += callFrames) {
+    T* in[2] = {l.data() + i, r.data() + i};
+    T* out[2] = {outL.data() + i, outR.data() + i};
+    p->Process(in, out, 2, std::min(callFrames, total - i));
+  }
+}
+
+// The same for accumulating calls, which exist in single precision only.
+void AccumulateInCalls(OpenPlug& p, std::vector<float>& l, std::vector<float>& r, std::vector<float>& outL,
+                       std::vector<float>& outR, int callFrames) {
+  const int total = static_cast<int>(l.size());
+  for (int i = 0; i < total; i += callFrames) {
+    float* in[2] = {l.data() + i, r.data() + i};
+    float* out[2] = {outL.data() + i, outR.data() + i};
+    p->ProcessAccumulating(in, out, 2, std::min(callFrames, total - i));
+  }
+}
+
 // A new OpenPlug in each scope keeps processing state from carrying between the three runs.
 TEST(PlugBuffers, SinglePrecisionAccumulatingAndDoubleAgree) {
   const int n = 4096;
@@ -177,20 +217,12 @@
   std::vector<float> ol(n), orr(n);
   {
     OpenPlug p;
-    for (int i = 0; i < n; i += 256) {
-      float* in[2] = {lf.data() + i, rf.data() + i};
-      float* out[2] = {ol.data() + i, orr.data() + i};
-      p->Process(in, out, 2, 256);
-    }
+    ProcessInCalls(p, lf, rf, ol, orr, 256);
   }
   std::vector<float> al(n, 0.25f), ar(n, -0.25f);
   {
     OpenPlug p;
-    for (int i = 0; i < n; i += 256) {
-      float* in[2] = {lf.data() + i, rf.data() + i};
-      float* out[2] = {al.data() + i, ar.data() + i};
-      p->ProcessAccumulating(in, out, 2, 256);
-    }
+    AccumulateInCalls(p, lf, rf, al, ar, 256);
   }
   // Float output must equal the double output cast to float, and accumulating output must add that
   // same value onto 0.25 or -0.25.
@@ -204,25 +236,41 @@
 }
 
 TEST(PlugBuffers, CallsLongerThanTheBlockSizeAreSliced) {
-  // 1000 frames per call with a block size of 64: single-precision scratch
-  // holds one block, so the binding must slice; the result equals small calls.
+  // Single-precision scratch holds one block of 64 frames, so the binding must slice longer calls.
+  // The lengths are one exact block, one frame more, many blocks with a remainder, and the whole
+  // signal in one call.
   const int n = 3000;
-  std::vector<float> in(n), outBig(n), outSmall(n);
-  for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = 0.9f * static_cast<float>(std::sin(i * 0.05));
-  // Two plug-ins with a 64-frame block: three calls of 1000 frames must match sixty calls of 50
-  // bit for bit.
-  OpenPlug a(48000, 64), b(48000, 64);
-  for (int i = 0; i < n; i += 1000) {
-    float* ip[2] = {in.data() + i, in.data() + i};
-    float* op[2] = {outBig.data() + i, outBig.data() + i};
-    a->Process(ip, op, 2, 1000);
-  }
-  for (int i = 0; i < n; i += 50) {
-    float* ip[2] = {in.data() + i, in.data() + i};
-    float* op[2] = {outSmall.data() + i, outSmall.data() + i};
-    b->Process(ip, op, 2, 50);
-  }
-  EXPECT_EQ(outBig, outSmall);
+  std::vector<float> l = Sine(n, 0.9, 0.05), r = Sine(n, 0.6, 0.021);
+  std::vector<float> smallL(n), smallR(n);
+  // Calls of 50 frames fit the block; each other length must match them bit for bit.
+  OpenPlug reference(48000, 64);
+  ProcessInCalls(reference, l, r, smallL, smallR, 50);
+  for (int callFrames : {64, 65, 1000, n}) {
+    std::vector<float> bigL(n), bigR(n);
+    OpenPlug p(48000, 64);
+    ProcessInCalls(p, l, r, bigL, bigR, callFrames);
+    EXPECT_EQ(bigL, smallL) << callFrames;
+    EXPECT_EQ(bigR, smallR) << callFrames;
+  }
+}
+
+// Long double and accumulating calls are sliced too. Both must agree with short single-precision
+// calls, and accumulating must add each slice to the host's samples exactly once.
+TEST(PlugBuffers, LongDoubleAndAccumulatingCallsMatchShortSingleOnes) {
+  const int n = 3000;
+  std::vector<float> l = Sine(n, 0.9, 0.05), r = Sine(n, 0.6, 0.021);
+  std::vector<double> ld(l.begin(), l.end()), rd(r.begin(), r.end()), dl(n), dr(n);
+  std::vector<float> sl(n), sr(n), al(n, 0.25f), ar(n, -0.25f);
+  OpenPlug a(48000, 64), b(48000, 64), c(48000, 64);
+  ProcessInCalls(a, l, r, sl, sr, 50);
+  ProcessInCalls(b, ld, rd, dl, dr, 1000);
+  AccumulateInCalls(c, l, r, al, ar, 1000);
+  for (size_t k = 0; k < l.size(); ++k) {
+    ASSERT_EQ(static_cast<float>(dl[k]), sl[k]) << k;
+    ASSERT_EQ(static_cast<float>(dr[k]), sr[k]) << k;
+    ASSERT_EQ(al[k], 0.25f + sl[k]) << k;
+    ASSERT_EQ(ar[k], -0.25f + sr[k]) << k;
+  }
 }
 
 }  // namespace
